The cancel test must fail cleanly when its walk misbehaves. Today a walk that ignores the interrupt blocks the test until that walk ends by itself, and a failed fork can send the interrupt to unrelated processes. Both should give a prompt, bounded failure.

After sending SIGINT, the test calls waitpid(child, &status, 0), which blocks until the child exits. The one-second expectation on took is only evaluated once that call returns. The test therefore cannot promptly report the very fault it looks for: if the walk ignores the cancel, the test waits as long as the walk runs, and if the walk is stuck, it waits forever.

The result of fork() has a related gap, because only the value 0 is handled. When fork fails, child is -1, and waitpid(-1, &status, WNOHANG) asks about any child of the test process. LatencyMirror holds a pid of its own, so its server is probably such a child and still running. The call would then return 0, the check before the cancel would pass, and kill(-1, SIGINT) would signal every process the user is allowed to signal. An assertion right after fork() stops the test before either call is made. The forked child sees 0 there and passes it.

For the wait, I poll waitpid with WNOHANG every 5 ms until ten seconds after the cancel. I prefer this to an alarm, which would bring signal handling into the test process. The limit is well above one second, so a walk that stops late, say after 3 seconds, is still measured and fails on took. If the limit passes, the child gets SIGKILL and is reaped before the assertion returns, so that no walk is left using the mount.

A walk that exits 200 ms after SIGINT gives ended equal to child and a took of about 200 ms, plus at most roughly one pause, so it passes as it does now. A walk that never reacts and never ends blocks the present code without end. With the limit, ended stays 0, the walk is killed after about ten seconds, and the test fails with a message saying so. The one-second bound and the WIFEXITED check stay in place.

@@ -190,6 +190,8 @@
       return e;
     }();
     const pid_t child = fork();
+    // To waitpid and kill, -1 would mean other processes than the walk.
+    ASSERT_NE(child, -1) << "no process for the walk";
     if (child == 0) {
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
@@ -206,8 +208,19 @@
     ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the walk ended before the cancel";
     const auto cancelled = std::chrono::steady_clock::now();
     kill(child, SIGINT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A walk deaf to the cancel fails the test instead of holding it up.
+    const auto limit = cancelled + std::chrono::seconds(10);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child, &status, WNOHANG);
+    }
     const auto took = std::chrono::steady_clock::now() - cancelled;
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "the walk went on after the cancel";
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(WIFEXITED(status));
   }
